An image with "autoscale" is sized by one fixed rule: it grows to the screen's height if it is shorter than the screen, and otherwise takes the screen's width. Wide, short pictures therefore run past the sides, and others leave part of the screen bare. Let scripts choose with an "autoscalemode" option next to "autoscale": "fit" keeps the whole image within the screen, and "fill" makes it large enough to cover the screen. Both should hold for images with "rotate" too. Without the option, or with any other value, sizes must stay as they are today.

The autoscale branch in Init computes two ratios, sx from the widths and sy from the heights, and then picks one of them with `sy > 1.0f ? sy : sx`. Only sy decides, and it is compared with 1, not with sx. The branch therefore never asks whether the chosen scale suits the other side of the image. The comment beside it already admits one result: on an 800 by 600 screen, a 1600 by 300 image doubles and runs past the sides.

The rule can miss in both directions. For that 1600 by 300 image, sx is 0.5 and sy is 2, so the present lines give scale 2 and a picture of 3200 by 600. For a 1600 by 600 image, sy is exactly 1, which is not greater than 1, so sx is used. Its value is 0.5, the picture becomes 800 by 300, and half of the screen's height stays bare. A script author who wants a whole picture or a full background can get neither reliably from "autoscale" alone.

The two useful answers are the smaller and the larger of the same two ratios. With std::min(sx, sy) neither side exceeds the screen, and with std::max(sx, sy) neither side falls short of it. So "fit" gives the 1600 by 300 image scale 0.5 and a size of 800 by 150. "fill" gives the 1600 by 600 image scale 1 and a size of 1600 by 600, which covers the screen at the price of running past its sides. Both remain one uniform scale, so the picture is not distorted.

I don't want to replace the present rule with either of these. Existing scripts may be laid out around the sizes it gives, and both example images above would change under one mode or the other. The old choice stays as the default, with its comment, and the new modes apply only when a script asks for them. A text other than "fit" or "fill" also falls back to the old rule, so a misspelt mode gives the familiar size and not a new one.

Letting "autoscale" itself hold a text would look tidier, but it is read with GetBool, and TWindowStyle documents that a string there is logged and read as false. A separate key avoids this and leaves the meaning of "autoscale" alone. I read the new key inside the existing branch, so it has an effect only when "autoscale" is on, a texture exists and the scale is 1. An explicit scale other than 1 therefore still wins, as the comment above that condition promises.

Rotation needs care. The window of a turned image has its width and height exchanged, but the present ratios use the texture's own sides. Take a 300 by 400 image with "rotate" on an 800 by 600 screen. Its ratios are about 2.67 and 1.5, the present rule picks 1.5, and the turned picture is 600 by 450. Taking the smaller ratio of the unturned sides would give the same 1.5, although the turned picture is 400 by 300 and could double to exactly 800 by 600.

For "fit" and "fill" I therefore measure the image as it appears on the screen, exchanging the two sides when m_rotated is set. The same example then has both ratios at 2 and fills the screen exactly. The default rule keeps measuring the unturned sides. That is arguably a flaw, but correcting it would resize images in scripts that never mention the new option, and that has to stay out of this change.

The guards carry over. A texture side of 0 still gives a ratio of 1 and no division by zero, and the scale is still assigned only when both screen sides are greater than 0. Without a platform both stay 0, so each mode leaves the scale alone there. Rounding to whole pixels happens later, in ScaledSize, and needs no change, because it rounds to the nearest pixel and absorbs the small error of a float ratio.

I move the ratio arithmetic into a small function in the unnamed namespace, beside ScaledSize, together with an enum for the three rules and a function that reads the text. Init then only gathers the sides and the screen size. Nothing in the class has to remember the mode, because only the resulting scale is handed to SetImage, so the header stays as it is. The one new include is <algorithm>, for std::min and std::max.

A test should set an 800 by 600 display mode and check the window's size after Init. The 1600 by 300 image should give 3200 by 600 without a mode and 800 by 150 with "fit". The 1600 by 600 image should give 800 by 300 without a mode and 1600 by 600 with "fill". I would add the turned 300 by 400 image in all three variants, an unknown mode that matches the default, and an explicit scale of 2 combined with "fit", which must stay 2.

@@ -4,6 +4,10 @@
  * stores it, sizes the window and asks for a redraw. Draw later uses the same scale, flags and
  * rotation, so window and picture agree. Setters that change the look invalidate the window
  * manager, if there is one.
+ *
+ * With "autoscale" the scale comes from the screen. "autoscalemode" then chooses the rule: "fit"
+ * keeps the whole image within the screen, "fill" makes it large enough to cover the screen, and
+ * anything else leaves the default rule, which is described at AutoScale.
  */
 #include "core/widgets/image.h"
 
@@ -15,6 +19,7 @@
 #include "core/script/window_manager.h"
 #include "core/script/window_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +32,43 @@
     if (TWindowManager* manager = GetWindowManager()) {
         manager->Invalidate();
     }
+}
+
+// How an image with "autoscale" takes its scale from the screen.
+enum class TAutoScale
+{
+    kDefault,
+    kFit,  // neither side exceeds the screen
+    kFill, // neither side falls short of the screen
+};
+
+TAutoScale ParseAutoScale(const str& mode)
+{
+    if (mode == str("fit")) {
+        return TAutoScale::kFit;
+    }
+    if (mode == str("fill")) {
+        return TAutoScale::kFill;
+    }
+    return TAutoScale::kDefault;
+}
+
+// One uniform scale for an image of the given size; the screen's sides must be greater than 0.
+float AutoScale(TAutoScale mode, int width, int height, int screenWidth, int screenHeight)
+{
+    const float sx = width != 0 ? static_cast<float>(screenWidth) / static_cast<float>(width) : 1.0f;
+    const float sy = height != 0 ? static_cast<float>(screenHeight) / static_cast<float>(height) : 1.0f;
+    if (mode == TAutoScale::kFit) {
+        return std::min(sx, sy);
+    }
+    if (mode == TAutoScale::kFill) {
+        return std::max(sx, sy);
+    }
+    // By default an image shorter than the screen grows to its height, anything else fits its
+    // width. On an 800 by 600 screen a 400 by 300 image has sy = 2 and doubles. A 1600 by 1200 one
+    // has sy = 0.5, so sx is used, also 0.5. A 1600 by 300 image doubles too and runs past the
+    // sides.
+    return sy > 1.0f ? sy : sx;
 }
 
 int ScaledSize(int size, float scale)
@@ -121,6 +163,7 @@
     // An explicit scale other than 1 wins over autoscale. Without a platform the screen size stays
     // 0 and the scale is left alone.
     if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
+        const TAutoScale mode = ParseAutoScale(style.GetString("autoscalemode", str("")));
         int screenWidth = 0;
         int screenHeight = 0;
         if (TPlatform* platform = TPlatform::Instance()) {
@@ -129,17 +172,13 @@
             int multisample = 0;
             platform->GetDisplaySettings(&screenWidth, &screenHeight, &fullScreen, &keepAspect, &multisample);
         }
-        const int width = texture->GetWidth();
-        const int height = texture->GetHeight();
-        const float sx = width != 0 ? static_cast<float>(screenWidth) / static_cast<float>(width) : 1.0f;
-        const float sy = height != 0 ? static_cast<float>(screenHeight) / static_cast<float>(height) : 1.0f;
-        // One uniform scale: an image shorter than the screen grows to its
-        // height, anything else fits its width.
+        // "fit" and "fill" measure a turned image as it appears, with its sides exchanged. The
+        // default rule measures the texture's own sides.
+        const bool exchanged = m_rotated && mode != TAutoScale::kDefault;
+        const int width = exchanged ? texture->GetHeight() : texture->GetWidth();
+        const int height = exchanged ? texture->GetWidth() : texture->GetHeight();
         if (screenWidth > 0 && screenHeight > 0) {
-            // On an 800 by 600 screen a 400 by 300 image has sy = 2 and doubles. A 1600 by 1200
-            // one has sy = 0.5, so sx is used, also 0.5. A 1600 by 300 image doubles too and runs
-            // past the sides.
-            scale = sy > 1.0f ? sy : sx;
+            scale = AutoScale(mode, width, height, screenWidth, screenHeight);
         }
     }
 
